Every removal from the sorted list model looks the same item up several times: the id is hashed again and the rows are bisected a second time to answer what the first look-up nearly settled. A change that alters the sort key likewise hashes the id twice and bisects the whole list for the new place, although the old place is known. In big rooms and rosters these slots probably run often. Please make removals and key changes cheaper, and leave row order, emitted signals, duplicate handling and the warning for unknown items as they are.

The slots for removed and changed items both start with find(item), which hashes the id to get its stored key from m_keyOf and then bisects m_rows for that key. That part is necessary. What follows it is wasteful, because each slot goes back to the same hash and the same sorted rows for things it could have kept from the first look-up.

onItemRemoved is the worst case. After m_rows.remove(position) it calls find(item) again, only to learn whether the same id is listed a second time under that key. That is a second hash of the id and a second bisection. When no such row exists, which should be the normal case, m_keyOf.remove(item) hashes the id a third time. Ids here are probably addresses of some length, and hashing a QString reads all of it, so none of these steps is free.

Take stored keys alice, bob, carol and dave, each with an id equal to its key, and remove bob. The present lines find row 1, take it out, hash bob again, bisect the three remaining rows, arrive at row 1 with the key carol, get -1, and then hash bob once more to drop the entry. With the new lines the slot holds the hash iterator from the start. After the removal it compares the key now at row 1, carol, with bob, sees that no row with that key is left from there on, and erases through the iterator. That is one hash of the id and one bisection in total.

Starting at position is enough for the duplicate check. Rows with equal keys sit together, and the look-up walks them from the first one, so it returns the first row that carries the id. Any other row with that id and key comes after it, and moves up to position or later once the first is gone. With alice, bob, bob, the first removal takes row 1, the scan finds the second bob at row 1, and the entry in m_keyOf stays. The second removal finds nothing more and erases it. This matches what the second find gives today.

onItemChanged repeats less, but still more than it needs. When the key differs, it calls lower_bound over all rows and then m_keyOf.insert(item, changed.key), which hashes the id again just to overwrite a value whose entry find has already visited. Assigning through the kept iterator does the same job. The search for the new place can also use the known position: if the new key is ordered after the current one, the destination cannot be before position + 1, and otherwise it cannot be after position.

With keys a, c, e, changing a to d gives position 0, so only rows 1 and 2 are searched. The result is destination 2 and target 1, the same as the full bisection gives. Changing c to d searches row 2 alone and gives 2, which is position + 1, so the row stays put as it does now. Changing e to b searches rows 0 and 1 and gives 1. The destination still counts rows before the move, so the beginMoveRows condition and the target calculation need no change. This is the smaller gain: choosing the side costs one key comparison, and the saving is largest for a row near the end it moves towards.

I considered letting find hand the iterator back, but its signature is public and returns a plain row number, and a new private member would need a header change. Two small templates in an unnamed namespace cover it instead. One bisects a range of rows, the other looks for an id among rows with equal keys. Templates are needed because Row is a private type that a free function cannot name but can receive by deduction. lower_bound and find then use the same two helpers, so the bisection and the equal-key walk each exist once.

Holding a QHash iterator is safe only while nothing is inserted into or removed from m_keyOf. In both slots the only write to that hash is the one made through the iterator itself. rowFor is const, and the mention name helpers work on m_mentionNames. A listener that modified this model from within rowsAboutToBeRemoved would upset the stored position already today, so I do not treat that as a new restriction.

One detail differs on Qt 5: QHash::remove may shrink the bucket table, whereas erase never rehashes. After many removals the table can stay larger until the next growth or reset. removeMentionName already erases through an iterator in the same way, and I accept this for m_keyOf too, since avoiding rehashes suits a burst of departures.

Nothing that a caller can observe should move: the rows, the order of begin and end calls, dataChanged and the "could not find" warning all stay. Tests should pin down an id added twice and removed twice, with find succeeding in between and giving -1 afterwards. They should also cover key changes towards both ends, one that keeps its place, one onto a key that other rows already have, and a removal after a key change, which proves that the stored key was updated through the iterator.

@@ -9,6 +9,33 @@
 #include <QDebug>
 
 #include <algorithm>
+
+// Templates, because the row type is private to the model and can only be deduced here.
+namespace {
+
+// The first of the rows from..to-1 whose key is not ordered before key; to when there is none.
+template <typename Rows>
+int bisect(const Rows &rows, int from, int to, const QString &key)
+{
+    using Row = typename Rows::value_type;
+    const auto found = std::lower_bound(rows.cbegin() + from, rows.cbegin() + to, key,
+                                        [](const Row &row, const QString &k) { return row.key < k; });
+    return int(found - rows.cbegin());
+}
+
+// The first row with the id among the rows that carry key from row from on; -1 when there is none.
+// Rows with equal keys (ids that fold alike) sit together, so the search ends at the first other key.
+template <typename Rows>
+int findInRun(const Rows &rows, int from, const QString &key, const QString &id)
+{
+    for (int row = from; row < rows.size() && rows.at(row).key == key; ++row) {
+        if (rows.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 SortedStringListModel::SortedStringListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -46,9 +73,7 @@
 // can be used directly as an insert position.
 int SortedStringListModel::lower_bound(const QString &key) const
 {
-    const auto found = std::lower_bound(m_rows.cbegin(), m_rows.cend(), key,
-                                        [](const Row &row, const QString &k) { return row.key < k; });
-    return int(found - m_rows.cbegin());
+    return bisect(m_rows, 0, m_rows.size(), key);
 }
 
 // Searches by the key stored at placement, not a fresh one. When "bob" is renamed to "zed",
@@ -59,12 +84,7 @@
     const auto key = m_keyOf.constFind(id);
     if (key == m_keyOf.constEnd())
         return -1;
-    // Rows with equal keys (ids that fold alike) sit together.
-    for (int row = lower_bound(*key); row < m_rows.size() && m_rows.at(row).key == *key; ++row) {
-        if (m_rows.at(row).id == id)
-            return row;
-    }
-    return -1;
+    return findInRun(m_rows, lower_bound(*key), *key, id);
 }
 
 void SortedStringListModel::sort()
@@ -100,7 +120,9 @@
 
 void SortedStringListModel::onItemChanged(const QString &item)
 {
-    int position = find(item);
+    // Kept to store a new key without hashing the id again.
+    const auto listed = m_keyOf.find(item);
+    int position = listed == m_keyOf.end() ? -1 : findInRun(m_rows, lower_bound(*listed), *listed, item);
     if (position < 0)
         return;
     Row changed = rowFor(item);
@@ -111,11 +133,14 @@
         current.mentionName = changed.mentionName;
     }
     if (changed.key != current.key) {
-        // The row still holds its old key, so the list is sorted and the bisection is valid;
-        // destination counts rows before the move, as Qt's move signals do.
-        const int destination = lower_bound(changed.key);
+        // The row still holds its old key, so the list is sorted and only the side the row moves
+        // towards has to be bisected; destination counts rows before the move, as Qt's move
+        // signals do.
+        const int destination = current.key < changed.key
+                ? bisect(m_rows, position + 1, m_rows.size(), changed.key)
+                : bisect(m_rows, 0, position, changed.key);
         current.key = changed.key;
-        m_keyOf.insert(item, changed.key);
+        *listed = changed.key;
         // With keys a, c, e, changing "a" to "d" gives destination 2, and the row ends up at 1
         // because its removal shifts the others up. Changing "c" to "d" gives position + 1, which
         // means it stays put; beginMoveRows rejects such a move. After the move, current refers to
@@ -134,7 +159,9 @@
 
 void SortedStringListModel::onItemRemoved(const QString &item)
 {
-    const int position = find(item);
+    // Kept to drop the entry without hashing the id again.
+    const auto listed = m_keyOf.find(item);
+    const int position = listed == m_keyOf.end() ? -1 : findInRun(m_rows, lower_bound(*listed), *listed, item);
     if (position < 0) {
         qWarning() << "could not find" << item << "to remove";
         return;
@@ -143,9 +170,10 @@
     removeMentionName(m_rows.at(position).mentionName);
     m_rows.remove(position);
     // If the same id was added twice under one key, a second row is still listed and needs the
-    // entry to be found.
-    if (find(item) < 0)
-        m_keyOf.remove(item);
+    // entry to be found. The first such row was removed, so another can only be at position or
+    // after it.
+    if (findInRun(m_rows, position, *listed, item) < 0)
+        m_keyOf.erase(listed);
     endRemoveRows();
 }
 
